The activity logger tests cannot step through several polls or move the clock. The unwritable-log test says its 1500 ms step spans several polls, but one `advance()` call gives a single poll, so the claim that repeated failures show one message goes untested. The fixture's time is fixed as well.

Let a test run a chosen number of polls and change the time between them. Use this to cover poll spacing, the time shown with each poll, a site changed while logging, polls after a stop, BCD logging, and one failure message per file.

The trigger is the unwritable-log test. Its comment says that 1500 ms spans several polls, each failing, and that one message is shown all the same. The body makes one call, `a.advance(1500)`. If that call gives one poll, a logger that complained on every failure would pass the test too.

It does give one poll. `ActivityLogger::advance` asks `Timer8.advance(ms)` once and runs `Timer8_Timer` once if the answer is true. `VcTimer::advance` adds the time, compares it with the interval, sets the elapsed time to zero and returns true, so any surplus is dropped.

With values: `Timer8` has an interval of 500. Under the present call the elapsed time goes from 0 to 1500, which is not below 500, so it returns to 0 and one poll runs. The message count is 1 after one failure. With three steps of 500, each step reaches 500 and runs a poll, so a count of 1 then means that the later failures stayed quiet.

I do not want to change how `advance()` behaves. The program probably drives it with small steps from a Qt timer, where a single poll per call is right, and this work belongs to the tests. Writing three `a.advance(500)` calls in the one test would also do, but several of the cases I want need repeated polls. A small fixture helper, `run_polls`, is the better place, with its count defaulting to one.

The helper takes its step from `a.Timer8.interval()` and does not repeat the number 500. A caller then asks for polls and need not know the interval. The one test that is about the interval itself still uses literal milliseconds, because there the numbers are what is being checked.

The second limit is the clock. `wire()` sets `a.now` to a lambda that always returns 08:09:10 on 1 January 2026. With that, no test can tell whether `Text20` takes its time at each poll or keeps the first one. I make the time a fixture member, `clock`, with the same starting value, and let the lambda return it. Tests that never touch the member see the same time as today.

The stamp test then polls once with nothing received and expects `08:09:10 : `, moves the clock by 51 seconds, polls again and expects `08:10:01 : `. Under the present lambda the second stamp could only be 08:09:10 again. I stay in the morning on purpose: whether the format is a 24-hour one is a separate question, and this test should not settle it by accident. I also keep both polls empty, so that the test is about the time and not about how received text is shown.

For poll spacing, the log file is the most direct witness, since a poll with nothing received writes a bare line end. After one poll the file holds `\r\n`. A step of 499 ms leaves it alone, and one more millisecond adds the second line end. A step of 1500 ms then adds just one, which records the behaviour that misled the old comment, and `remaining()` is back at 500. Two more polls through the helper bring the total to five line ends. I check the file only after the first poll, because whether it exists before that is not something I want to assume.

Stopping deserves a check too. `Command15_Click` leaves `site_index` at `0`, so a stray poll after it would write to the site 0 file that the start, read and stop test has already filled. I read that file after the stop, put late bytes into `received`, run three polls, and expect the same file and the bytes still waiting. A stopped `VcTimer` returns false from `advance`, so neither should change. Comparing with what the file holds after the stop keeps the check about polls alone.

The site can also change while the logger runs. The logger has no member that keeps a path from the start, so each poll has to work out the file from `site_index` at that moment. The new case logs `a\r` under site 0, sets the site to `21`, and logs `b\r`. It expects `a\r\r\n` in the first file and `b\r\r\n` in the second. The doubled `\r` is the reply's own one, kept in front of the line end.

The BCD test ends once the start command for site 3 is sent. I let it go on through one poll with `x\r` received and expect `x\r\r\n` in the site 3 file. The logger's interface describes one way of logging for both windows, so I expect the BCD result to match the SDS one. It is a cheap check that a successful BCD start leads to a log.

For the failure message, the unit of reporting is the file. `VcLogSession` keeps the set of files whose failed append was reported, each once a run, and that session is shared between loggers. So a second logger on the same session and the same missing file should add no message, while another site should add one. The new test makes a fresh logger for each attempt, runs three polls with it and looks at the running total: 1, still 1, then 2 for site `8`.

Fresh loggers matter there for a practical reason as well. If a failed append ever stopped the timer, changing the site on the same logger would give no poll, and the test would fail for a cause it does not name. A new logger has its own timer and is started anew, so the totals depend on the session's record alone. I check the count and leave the wording of the message open.

The existing expectations all stay. In the unwritable-log test the single step becomes three polls, and its comment now says what happens. The opening comment of the file has to follow too, since it describes the clock and `advance()`: it should say that the clock stands still until a test moves it, and that one `advance()` call gives at most one poll. No new include is needed, because the logger's own header already brings in `QDateTime`.

@@ -1,8 +1,10 @@
 /*
  * Drives the activity logger without a scanner: the fixture's callbacks stand in for the port, the
- * link and the clock, and advance() moves its timer. Starting sends the command of the chosen mode
- * and pauses the link. While it runs, each poll appends what was received to a file named after
- * the site; stopping sends a closing command and resumes the link.
+ * link and the clock, which stands still until a test moves it. advance() moves the logger's timer
+ * and gives one poll at most, however long the step; run_polls() gives as many as asked.
+ * Starting sends the command of the chosen mode and pauses the link. While it runs, each poll
+ * appends what was received to a file named after the site; stopping sends a closing command and
+ * resumes the link.
  */
 #include "vc/log/activity_logger.h"
 
@@ -27,13 +29,18 @@
             return r;
         };
         a.set_link_running = [this](bool on) { link_running = on; };
-        a.now = [] { return QDateTime(QDate(2026, 1, 1), QTime(8, 9, 10)); };
+        a.now = [this] { return clock; };
+    }
+    // Takes a running logger through that many polls, one timer interval each.
+    void run_polls(ActivityLogger& a, int times = 1) {
+        for (int i = 0; i < times; ++i) a.advance(a.Timer8.interval());
     }
     VcLogSession session;
     bool port_is_open = true;
     bool link_running = true;
     QList<QByteArray> sent;
     QByteArray received;
+    QDateTime clock{QDate(2026, 1, 1), QTime(8, 9, 10)};
 };
 
 TEST_F(ActivityLoggerTest, CommandPerMode) {
@@ -83,6 +90,12 @@
     EXPECT_TRUE(link_running);
     EXPECT_FALSE(a.Timer8.running());
     EXPECT_EQ(a.site_index, "0");
+    // The site is 0 again, so a poll after the stop would write to the file read above.
+    const QByteArray logged = read_bytes(tmp_path("analyse_site_id_0.txt"));
+    received = "late\r";
+    run_polls(a, 3);
+    EXPECT_EQ(read_bytes(tmp_path("analyse_site_id_0.txt")), logged);
+    EXPECT_EQ(received, "late\r");
 }
 
 TEST_F(ActivityLoggerTest, SiteIndexIsDigitsOnly) {
@@ -117,6 +130,10 @@
     port_is_open = true;
     a.Command14_Click();
     EXPECT_EQ(sent, QList<QByteArray>{"AST,CURRENT_ACTIVITY,3\r"});
+    // Once started, the BCD logger writes its log as the SDS one does.
+    received = "x\r";
+    run_polls(a);
+    EXPECT_EQ(read_bytes(tmp_path("analyse_site_id_3.txt")), "x\r\r\n");
 }
 
 TEST_F(ActivityLoggerTest, CleaningAndAnUnwritableLog) {
@@ -126,13 +143,72 @@
     wire(a);
     a.data_folder = tmp_path("missing");
     a.Command14_Click();
-    // 1500 ms spans several polls, each failing because the folder does not exist, yet one message
-    // is shown.
-    a.advance(1500);
+    // Each of the three polls fails because the folder does not exist, yet one message is shown.
+    run_polls(a, 3);
     EXPECT_EQ(prompts.messages().size(), 1);
     RecordingUrlOpener desktop;
     a.Command16_Click();
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(tmp_path("missing"))});
 }
 
+TEST_F(ActivityLoggerTest, OnePollPerInterval) {
+    ActivityLogger a(VcModel::Sds, session);
+    wire(a);
+    a.Command14_Click();
+    // Nothing is received, so every poll adds one bare line end.
+    const QString log = tmp_path("analyse_site_id_0.txt");
+    run_polls(a);
+    EXPECT_EQ(read_bytes(log), "\r\n");
+    a.advance(499);
+    EXPECT_EQ(read_bytes(log), "\r\n");
+    a.advance(1);
+    EXPECT_EQ(read_bytes(log), "\r\n\r\n");
+    // A step of three intervals is still one poll, and a whole interval follows it.
+    a.advance(1500);
+    EXPECT_EQ(read_bytes(log), "\r\n\r\n\r\n");
+    EXPECT_EQ(a.Timer8.remaining(), 500);
+    run_polls(a, 2);
+    EXPECT_EQ(read_bytes(log), QByteArray("\r\n").repeated(5));
+}
+
+TEST_F(ActivityLoggerTest, EachPollShowsItsOwnTime) {
+    ActivityLogger a(VcModel::Sds, session);
+    wire(a);
+    a.Command14_Click();
+    run_polls(a);
+    EXPECT_EQ(a.Text20, "08:09:10 : ");
+    clock = clock.addSecs(51);
+    run_polls(a);
+    EXPECT_EQ(a.Text20, "08:10:01 : ");
+}
+
+TEST_F(ActivityLoggerTest, SiteChangedWhileRunningChangesTheFile) {
+    ActivityLogger a(VcModel::Sds, session);
+    wire(a);
+    a.Command14_Click();
+    received = "a\r";
+    run_polls(a);
+    a.site_index = "21";
+    received = "b\r";
+    run_polls(a);
+    EXPECT_EQ(read_bytes(tmp_path("analyse_site_id_0.txt")), "a\r\r\n");
+    EXPECT_EQ(read_bytes(tmp_path("analyse_site_id_21.txt")), "b\r\r\n");
+}
+
+TEST_F(ActivityLoggerTest, UnwritableLogIsReportedOncePerFile) {
+    // A fresh logger each time: the session they share remembers which files were reported.
+    const auto messages_after_failing = [this](const QString& site) {
+        ActivityLogger a(VcModel::Sds, session);
+        wire(a);
+        a.data_folder = tmp_path("missing");
+        a.site_index = site;
+        a.Command14_Click();
+        run_polls(a, 3);
+        return prompts.messages().size();
+    };
+    EXPECT_EQ(messages_after_failing("0"), 1);
+    EXPECT_EQ(messages_after_failing("0"), 1);
+    EXPECT_EQ(messages_after_failing("8"), 2);
+}
+
 }  // namespace
